When the serial table tests go wrong, their output often hides the cause. Failures to clear the test's registry key go unnoticed, and a key that cannot be opened counts as missing. A failed write does not say which value it was, and a system port absent from the connector's list is reported without that list. Failures should state these facts, and registry errors other than a missing key should fail the test.

The fixture calls RegDeleteTreeW in both SetUp and TearDown and drops its result. If the call fails with error 5, access denied, the test starts on whatever an earlier run left under the key. It then probably fails in a comparison that blames the reader of the table, although the reader did nothing wrong. keyExists has a similar blind spot: any status other than ERROR_SUCCESS returns false, so error 5 looks exactly like error 2, ERROR_FILE_NOT_FOUND. A test that expects the key to be absent would accept that answer without having established it.

The other two gaps concern messages. The assertion in setValue shows the status, but its line number is that of the helper, so several calls in one test cannot be told apart. In the check of the system's ports, the trace gives the name looked for, and EXPECT_TRUE adds only that std::any_of gave false. Whoever reads that cannot tell an empty connector list from one that lacks a single port or spells it differently.

I move the deletion into one static helper used by both SetUp and TearDown. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a key that was never made is the normal state before a test. With status 5 the present lines go on silently, while the new ones fail with "RegDeleteTreeW cannot clear the test's key, error 5". The assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. In TearDown the same failure is charged to the test that leaves the key behind, which is stricter than today but points at the right place.

keyExists keeps its bool result, so its callers read as before. Returning the raw status would move the distinction between the two errors into each caller. Instead, a non-fatal EXPECT_EQ inside it compares a failed open with ERROR_FILE_NOT_FOUND. Status 2 still gives a quiet false. Status 5 also returns false, but it now fails the test and shows the number. For setValue I stream the value name after the assertion; GoogleTest's message class takes wide strings, so a name such as \Device\VCP0 needs no conversion.

For the port check I print both lists with ::testing::PrintToString, since port_list.h declares a PrintTo for PortEntry and the Qt printing header has one for QString. If the system's table holds COM1 and COM5 and the connector lists only COM1, today's output names COM5 and a false result; the new output also shows both lists. The condition itself stays as it is, including the case-insensitive comparison. No extra test is needed, because these are the tests' own checks, and on a healthy registry they should pass just as before.

@@ -16,21 +16,33 @@
 
 class SerialCommTable : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MondrelConnectorTest"); }
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MondrelConnectorTest");
+    void SetUp() override { deleteTable(); }
+    void TearDown() override { deleteTable(); }
+
+    // A key that is not there is as good as deleted; after any other error, values of an
+    // earlier test could remain and be taken for this one's.
+    static void deleteTable() {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MondrelConnectorTest");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW cannot clear the test's key, error " << status;
     }
 
     void setValue(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testKey, name, type, data.c_str(), bytes),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "RegSetKeyValueW cannot write the value " << name;
     }
 
+    // Fails the test when the key can be neither opened nor known to be missing.
     static bool keyExists() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+                << "RegOpenKeyExW cannot tell whether the test's key exists";
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -64,6 +76,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(), [&](const PortEntry& entry) {
             return entry.name.compare(name, Qt::CaseInsensitive) == 0;
-        }));
+        })) << "the connector lists "
+            << ::testing::PrintToString(listed) << "\nthe system's table names "
+            << ::testing::PrintToString(system);
     }
 }
